The window start-up tests should prove more about what happens when a window is reopened. Today the text check after a move looks at characters only, so a move that lost a window's colours would pass. The case with two moved windows does not look at their pixels at all. The reopening cases also always reopen window 0, the first one opened, so nothing shows that an earlier window stays put when a middle one is reopened. Please cover colours, the ends of the graphic blocks, and reopening the middle of three windows.

FillText writes one value into the first TextWidth x TextHeight bytes of a text block, and ExpectText compares the result of t_GetScreen with 80 * 25 copies of that value. Both deal with character bytes alone. A text cell also has a colour byte, and neither helper touches it, so after a move the tests say nothing about half of what the user sees in a text window.

The consequence is concrete in the case where window 0 is reopened above window 1. Window 1's text block goes from 0xA22000 to 0xD11000 and is 0x1000 bytes long. If the move copied only the first 0x800 bytes, the 2000 characters would all arrive, because 2000 is 0x7D0. ExpectText(1, 'x') would pass while the colours at the new place were whatever window 0 had left there.

The case with windows 2 and 1 has a second gap. It exists because moving window 1 first would overwrite window 2 before that has moved, yet it marks only the characters. The graphic blocks are far larger than the text blocks and face the same ordering danger, but only their end addresses are compared. The block addresses could be right and the contents wrong.

The third gap is in the choice of window. Both cases that move something reopen window 0, which OpenStartupWindow opened first, so every other window is a later one and has to move. An implementation that shifted all other windows, whatever their position, would look the same there. Reopening the middle window of three separates the two behaviours, because window 0 must then keep its blocks and only window 2 may move.

I give FillText and ExpectText a colour argument instead of adding a separate pair of colour helpers. Every caller that marks characters before a move wants the colours checked too, and a required argument makes it impossible to forget one half. The helpers sit in the unnamed namespace, so changing their signatures concerns this file alone. A default colour would be shorter at the call sites, but it would invite the value 0xC0, which is probably what cleared memory already holds and would therefore hide a lost colour half.

The colour bytes begin at half the rounded size of the text block, not directly after the last character. For an 80 x 25 window the block is 0x1000 bytes, so the colours start at offset 0x800, while the characters end at offset 0x7CF. I compute that start from TextMemoryStart and TextMemoryEnd in ColorStart, so that the writer and the checker share one rule and both follow the block after it has moved. The 48 bytes between the two parts are padding, and I leave them out of the check.

For the check itself I collect the 2000 colour bytes into a string and compare it once. An EXPECT_EQ inside the loop would print up to 2000 failures for one bad move. A single comparison also matches the way the characters are compared, and the message names the window in the same form. ExpectText keeps its assumption of an 80 x 25 window, which holds for the new case as well.

With window 1 filled as 'x' and 0x1F, the colour bytes lie from 0xA22800 before the reopen and from 0xD11800 after it. A correct move gives 2000 bytes of 0x1F there and the test passes. With the half-copied block from above, those bytes would probably still be 0xC0 from window 0, and the string comparison would fail, whereas the present check accepts it.

For the pixels I follow what the first case already does by hand: one marker on the first byte of the graphic block and one on the last. MarkPixels and ExpectPixels put that into helpers, and the first case uses MarkPixels with the same values, 0x11 and 0x22. Its checks of Mem(0xD12000) and Mem(0xFFFFFF) stay, since they pin absolute addresses that the helper does not. Filling and comparing the whole 0x2EE000 bytes would be stricter, but it costs about three million writes and reads for each window, and markers at both ends already reveal a short or misplaced copy.

The addresses of the middle case follow from the sizes. Window 2, opened last, starts at 0xA22000 - 0x2EE000 = 0x734000, and its text block lies at 0x733000. Reopening window 1 frees 0x2EF000 bytes in total, so window 2 moves to 0xA23000 and 0xA22000, exactly where window 1 was. Window 1 is then opened again at 0x734000 and 0x733000, and t_param_topMemory ends at 0x732FFF, one byte under that text block.

I also compare the log lines that begin with the moving text for window 1. There have to be exactly two, one for the graphic block and one for the text block of window 2. This is the most direct proof that window 0 is left alone, because a needless move of window 0 would add a line even if its bytes landed back in the same place. The wording has to match the log's existing spacing, including the missing dollar sign after "to" in the graphic line, because the program prints it that way today.

Window 0 gets its own characters, colours and pixel markers before the reopen, so damage from a neighbour's move shows in its contents as well as in its address. All markers differ from zero and from 0xC0, and the two windows use different values, so one window's data cannot pass for the other's. The comment at the top speaks only of marking a window's characters, so it has to mention colours and pixels too. The existing checks all remain, and the new ones rely on the documented rule that reopening a window moves the windows opened after it.

@@ -5,7 +5,7 @@
  * blocks of windows opened later up to close the gap, so the reopened window ends up lowest.
  * Refusals (window number, depth, font, missing view, too little memory) are checked as log lines
  * and by the window staying uninitialized with topMemory unchanged. Small helpers filter the log
- * by prefix and mark a window's characters to show that they survive a move.
+ * by prefix and mark a window's characters, colours and pixels to show that they survive a move.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,40 @@
   return out;
 }
 
-// The screen characters of a window, to see that a block survived a move.
-void FillText(uint8_t window, uint8_t value) {
+// Where the colour bytes of a text block begin: at half of its rounded size.
+int64_t ColorStart(const t_Window& w) {
+  return w.TextMemoryStart + (w.TextMemoryEnd + 1 - w.TextMemoryStart) / 2;
+}
+
+// The screen characters and colours of a window, to see that a block survived a move.
+void FillText(uint8_t window, uint8_t value, uint8_t color) {
   // Writes value into the first TextWidth x TextHeight bytes of the text block, the character
-  // bytes.
+  // bytes, and color into as many bytes of the colour half.
   const t_Window& w = t_WindowTable[window];
-  for (int64_t a = w.TextMemoryStart; a < w.TextMemoryStart + w.TextWidth * w.TextHeight; ++a)
-    t_VideoSet(a, value);
+  for (int64_t i = 0; i < w.TextWidth * w.TextHeight; ++i) {
+    t_VideoSet(w.TextMemoryStart + i, value);
+    t_VideoSet(ColorStart(w) + i, color);
+  }
 }
 
 // Assumes an 80 x 25 window, the size each caller opens.
-void ExpectText(uint8_t window, uint8_t value) {
+void ExpectText(uint8_t window, uint8_t value, uint8_t color) {
   EXPECT_EQ(t_GetScreen(window, ""), std::string(80 * 25, char(value))) << "window " << int(window);
+  const int64_t start = ColorStart(t_WindowTable[window]);
+  std::string colors;
+  for (int64_t a = start; a < start + 80 * 25; ++a) colors.push_back(char(Mem(a)));
+  EXPECT_EQ(colors, std::string(80 * 25, char(color))) << "colours of window " << int(window);
+}
+
+// Markers on the first and last byte of a window's graphic block.
+void MarkPixels(uint8_t window, uint8_t first, uint8_t last) {
+  t_VideoSet(t_WindowTable[window].MemoryStart, first);
+  t_VideoSet(t_WindowTable[window].MemoryEnd, last);
+}
+
+void ExpectPixels(uint8_t window, uint8_t first, uint8_t last) {
+  EXPECT_EQ(Mem(t_WindowTable[window].MemoryStart), first) << "window " << int(window);
+  EXPECT_EQ(Mem(t_WindowTable[window].MemoryEnd), last) << "window " << int(window);
 }
 
 }  // namespace
@@ -118,10 +140,9 @@
   const t_Window& w1 = t_WindowTable[1];
   EXPECT_EQ(w1.MemoryStart, 0xA23000);
   EXPECT_EQ(w1.TextMemoryStart, 0xA22000);
-  FillText(1, 'x');
+  FillText(1, 'x', 0x1F);
   // Markers on the first and last byte of the graphic block show whether the whole block moves.
-  t_VideoSet(w1.MemoryStart, 0x11);
-  t_VideoSet(w1.MemoryEnd, 0x22);
+  MarkPixels(1, 0x11, 0x22);
   WindowLog log;
   // Reopening window 0 deletes its 0x2EE000 graphic block and 0x1000 text block, then moves window
   // 1's blocks up into the freed top. Only after that does it open window 0 again, lower down at
@@ -149,7 +170,7 @@
   EXPECT_EQ(w1.TextMemoryEnd, 0xD11FFF);
   EXPECT_EQ(Mem(0xD12000), 0x11);
   EXPECT_EQ(Mem(0xFFFFFF), 0x22);
-  ExpectText(1, 'x');
+  ExpectText(1, 'x', 0x1F);
   const t_Window& w0 = t_WindowTable[0];
   EXPECT_EQ(w0.MemoryEnd, 0xD10FFF);
   EXPECT_EQ(w0.MemoryStart, 0xA23000);
@@ -165,16 +186,48 @@
   // Window 2 is opened before window 1, so it lies higher in memory.
   t_InitWindow(2, 24, 80, 25, 16, kStartupFont);
   t_InitWindow(1, 24, 80, 25, 16, kStartupFont);
-  FillText(2, '2');
-  FillText(1, '1');
+  FillText(2, '2', 0x2B);
+  MarkPixels(2, 0x21, 0x22);
+  FillText(1, '1', 0x1A);
+  MarkPixels(1, 0x11, 0x12);
   t_InitWindow(0, 24, 80, 25, 16, kStartupFont);
-  ExpectText(2, '2');
-  ExpectText(1, '1');
+  ExpectText(2, '2', 0x2B);
+  ExpectPixels(2, 0x21, 0x22);
+  ExpectText(1, '1', 0x1A);
+  ExpectPixels(1, 0x11, 0x12);
   // After the move the blocks stay packed from the top: each graphic block ends one byte under the
   // text block of the window above it.
   EXPECT_EQ(t_WindowTable[2].MemoryEnd, 0xFFFFFF);
   EXPECT_EQ(t_WindowTable[1].MemoryEnd, t_WindowTable[2].TextMemoryStart - 1);
   EXPECT_EQ(t_WindowTable[0].MemoryEnd, t_WindowTable[1].TextMemoryStart - 1);
+}
+
+TEST(WindowStartup, ReopeningMovesOnlyTheWindowsOpenedLater) {
+  // Window 0 is opened before window 1, so its blocks stay where they are.
+  OpenStartupWindow();
+  t_InitWindow(1, 24, 80, 25, 16, kStartupFont);
+  t_InitWindow(2, 24, 80, 25, 16, kStartupFont);
+  FillText(0, '0', 0x0A);
+  MarkPixels(0, 0x01, 0x02);
+  FillText(2, '2', 0x2B);
+  MarkPixels(2, 0x21, 0x22);
+  WindowLog log;
+  t_InitWindow(1, 24, 80, 25, 16, kStartupFont);
+  // Window 2 starts at 0xA22000 - 0x2EE000 = 0x734000 and moves to the place window 1 had.
+  EXPECT_EQ(LinesStarting(log, "t_InitWindow: GraphicWindow #1 moving"),
+            (std::vector<std::string>{
+                "t_InitWindow: GraphicWindow #1 moving graphic block for win "
+                "#2$00734000...00A21FFF to00A23000...00D10FFF",
+                "t_InitWindow: GraphicWindow #1 moving text block for win #2$00733000...00733FFF "
+                "to$00A22000...00A22FFF"}));
+  EXPECT_EQ(t_WindowTable[0].MemoryStart, 0xD12000);
+  EXPECT_EQ(t_WindowTable[2].MemoryStart, 0xA23000);
+  EXPECT_EQ(t_WindowTable[1].MemoryStart, 0x734000);
+  ExpectText(0, '0', 0x0A);
+  ExpectPixels(0, 0x01, 0x02);
+  ExpectText(2, '2', 0x2B);
+  ExpectPixels(2, 0x21, 0x22);
+  EXPECT_EQ(t_param_topMemory, 0x732FFF);
 }
 
 TEST(WindowStartup, ReopeningResetsTextState) {
